The X11 activation test runs against a real X server, which may be a developer's own desktop. It puts the gamma ramp back when it finishes, but not the `_ICC_PROFILE` property that was on the root window before it started. Someone with a calibrated monitor therefore loses the profile that colour-managed programs read from there. The test should leave that property as it found it, including when there was none, and fail if the property does not come back. If the property cannot be read at the start, the test should fail before installing anything.

The test installs a profile on display 0 of a live X server, so it changes state that outlives the test process. Two pieces of that state matter here: the CRTC's gamma ramp and the `_ICC_PROFILE` property on the root window. `initTestCase` saves the ramp into `m_originalRamp`, and `cleanupTestCase` writes it back. Nothing saves the property.

What `cleanupTestCase` does for the profile is call `setDefaultProfile(0, QString())`. By the contract of `IProfileStore`, an empty path clears the display's default, so this call resets the display to having no profile rather than to what it had. On the Linux backend it probably deletes the atom. Even if it did not, the bytes of `x11 dark.icc` would stay there. In neither case does the earlier profile return.

The temporary folders that `DisplayTestWorld` sets up do not help, because they isolate files and environment variables, while a root window property lives in the server. Take a desktop whose `_ICC_PROFILE` holds a 2000-byte monitor profile of type `XA_CARDINAL` and format 8. Today the test can pass in full and those 2000 bytes are gone afterwards, although the ramp that belongs to them is back. The monitor then has its calibration curves without the profile that describes them.

The existing helper `rootProperty` cannot simply be called in `initTestCase` to take the copy. It returns an empty `QByteArray` when the property is not set, when the display cannot be opened, and when the property has another type or format than the test expects. For comparing against a file that is harmless, because each of those cases fails the comparison. For a backup it is wrong: an unreadable property would look like an absent one, and the cleanup would then delete something that existed.

So I want the read to report success separately from the content. `readRootProperty` returns false when the display cannot be opened, when `XGetWindowProperty` fails, or when `after` is not zero, meaning that part of the value did not fit in the request. A property that is not set is a successful read with type `None`, which is how Xlib itself reports it. The type, the format and the data travel together in a small `RootProperty` struct, because all three are needed to write the property back.

The read also has to ask for `AnyPropertyType` instead of `XA_CARDINAL`. Another program may have stored the property under a different type, and the backup should keep it whatever it is. Format needs some care: Xlib hands over 32-bit items as an array of `long`, and 16-bit items as `short`. If a property holds two items of format 32 and `long` is 8 bytes, the buffer is 16 bytes, not 2 and not 8. `itemSize` gives the bytes per item for both directions, so the read keeps 16 bytes and the write passes a count of 2.

Writing back has two cases. With type `None`, `writeRootProperty` calls `XDeleteProperty`, so a server without a profile ends without one. Otherwise it calls `XChangeProperty` with `PropModeReplace` and the saved type and format. For the 2000-byte example that means format 8 and a count of 2000. `XCloseDisplay` synchronises with the server before it closes the connection, so the request has been processed when the function returns.

The order inside `cleanupTestCase` matters. Clearing the store's default is still useful, since the store may remember the installed path, but it may also take the atom off the window. The property therefore has to be written after that call. I considered passing the previous path from `defaultProfile(0)` back to `setDefaultProfile` instead. That depends on the store knowing a file for a property that some other program may have set, and it would exercise the code under test during cleanup. Copying the raw property avoids both problems.

The flag `m_rampSaved` guards the cleanup, and it now has to stand for both saved values, so I rename it to `m_stateSaved`. The property is read before the flag is set. If that read fails, `QVERIFY` ends `initTestCase`, the install case does not run, and the cleanup returns early without touching a property it has no copy of. The skip for a server without a gamma ramp keeps its place ahead of this.

The install case has to keep its present strictness. Today `rootProperty` filters on `XA_CARDINAL` and format 8, so a profile written with another type would come back empty and fail. Since the new read accepts any type, the case must compare the type with `XA_CARDINAL` and the format with 8 explicitly, and then the data with the file. The same conditions are required as before, with the benefit that a failure says which of the three is wrong.

The restoration deserves its own check, because a silent failure here costs the developer their setting. After writing, the cleanup reads the property again and compares type, format and data with the saved copy. These checks come last, after the ramp and the store have been reset, so a failing one cannot prevent the other resets. For a server that had no property, the comparison is between `None`, 0 and an empty array on both sides.

One limit remains: if the process is killed between the install and the cleanup, neither the ramp nor the property returns. That is already so for the ramp, and a failed check in the install case does not cause it, since Qt Test still runs `cleanupTestCase` after a failure. I also add a sentence to the class comment, so that whoever adds another case here knows that the server's state has to survive the test.

@@ -16,34 +16,73 @@
 
 namespace {
 
-// The bytes on the root window's property, or nothing when it is not set.
-QByteArray rootProperty(const char *name)
+const char kProfileAtom[] = "_ICC_PROFILE";
+
+// A property of the root window; its type is None when it is not set.
+struct RootProperty
+{
+    Atom type = None;
+    int format = 0;
+    QByteArray data;
+};
+
+// The bytes Xlib uses in memory for one item of a property: a 32-bit item takes a long.
+int itemSize(int format)
+{
+    if (format == 32)
+        return int(sizeof(long));
+    return format == 16 ? int(sizeof(short)) : 1;
+}
+
+// False when the property cannot be read whole; one that is not set is read as type None.
+bool readRootProperty(const char *name, RootProperty &property)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
-        return QByteArray();
+        return false;
+    property = RootProperty();
     const Atom atom = XInternAtom(display, name, False);
-    Atom type = None;
-    int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    QByteArray bytes;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 16 * 1024 * 1024, False,
-            XA_CARDINAL, &type, &format, &count, &after, &data)
+    const bool complete = XGetWindowProperty(display, DefaultRootWindow(display), atom, 0,
+                              16 * 1024 * 1024, False, AnyPropertyType, &property.type,
+                              &property.format, &count, &after, &data)
             == Success
-        && data && format == 8)
-        bytes = QByteArray(reinterpret_cast<const char *>(data), int(count));
+        && after == 0;
+    if (complete && data)
+        property.data = QByteArray(
+            reinterpret_cast<const char *>(data), int(count) * itemSize(property.format));
     if (data)
         XFree(data);
     XCloseDisplay(display);
-    return bytes;
+    return complete;
+}
+
+// Puts back what readRootProperty read; type None takes the property off the window.
+bool writeRootProperty(const char *name, const RootProperty &property)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const Window root = DefaultRootWindow(display);
+    const Atom atom = XInternAtom(display, name, False);
+    if (property.type == None)
+        XDeleteProperty(display, root, atom);
+    else
+        XChangeProperty(display, root, atom, property.type, property.format, PropModeReplace,
+            reinterpret_cast<const unsigned char *>(property.data.constData()),
+            int(property.data.size() / itemSize(property.format)));
+    // Closing waits until the server has processed the request.
+    XCloseDisplay(display);
+    return true;
 }
 
 } // namespace
 
 // Activation on the Linux backend, on a real X server: the profile goes onto the root window's
-// _ICC_PROFILE atom and its 'vcgt' into the CRTC's gamma ramp.
+// _ICC_PROFILE atom and its 'vcgt' into the CRTC's gamma ramp. The server may be a user's
+// desktop, so both are put back at the end.
 class TestDisplayProfileUtilX11 : public QObject
 {
     Q_OBJECT
@@ -56,7 +95,9 @@
 private:
     DisplayTestWorld m_world;
     GammaTable m_originalRamp;
-    bool m_rampSaved = false;
+    RootProperty m_originalProfile;
+    // Both the ramp and the root window's profile are saved.
+    bool m_stateSaved = false;
 };
 
 void TestDisplayProfileUtilX11::initTestCase()
@@ -67,15 +108,23 @@
     QCOMPARE(SystemServices::instance().backend(), SystemServices::Backend::Linux);
     if (!SystemServices::instance().gammaTables().gammaTable(0, m_originalRamp))
         QSKIP("The first display has no CRTC gamma ramp on this server");
-    m_rampSaved = true;
+    QVERIFY(readRootProperty(kProfileAtom, m_originalProfile));
+    m_stateSaved = true;
 }
 
 void TestDisplayProfileUtilX11::cleanupTestCase()
 {
-    if (!m_rampSaved)
+    if (!m_stateSaved)
         return;
     SystemServices::instance().gammaTables().setGammaTable(0, m_originalRamp);
     SystemServices::instance().profileStore().setDefaultProfile(0, QString());
+    // Clearing the default may change the atom too, so the original goes back after it.
+    QVERIFY(writeRootProperty(kProfileAtom, m_originalProfile));
+    RootProperty restored;
+    QVERIFY(readRootProperty(kProfileAtom, restored));
+    QCOMPARE(restored.type, m_originalProfile.type);
+    QCOMPARE(restored.format, m_originalProfile.format);
+    QCOMPARE(restored.data, m_originalProfile.data);
 }
 
 void TestDisplayProfileUtilX11::installSetsAtomAndGammaRamp()
@@ -92,7 +141,11 @@
 
     QFile file(source);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(rootProperty("_ICC_PROFILE"), file.readAll());
+    RootProperty activated;
+    QVERIFY(readRootProperty(kProfileAtom, activated));
+    QCOMPARE(activated.type, XA_CARDINAL);
+    QCOMPARE(activated.format, 8);
+    QCOMPARE(activated.data, file.readAll());
     const QString installed = QDir(m_world.iccFolder()).filePath(QStringLiteral("x11 dark.icc"));
     QCOMPARE(SystemServices::instance().profileStore().defaultProfile(0), installed);
 
